A TransLabel draws its caption in the colour from its layout for as long as it exists. Writing its text colour property at run time has no effect on what is shown, although a Label already supports this. The written colour should appear on screen without any further call. Reading the property should return the colour in use, including the layout's colour before any write.

TransLabelComponent handles one type property itself, Caption, and passes every other number to Component. The base class keeps what was last written for properties a type does not act on, so a write to TransLabelProperty::TextColour is accepted and probably reads back correctly. Paint never looks at it, though: it passes def_->textColour to PaintCaption every time. The value is stored and the screen ignores it. Reading before any write also goes to Component, which knows nothing of the layout's text colour and so probably returns an empty value.

The obvious model is LabelComponent, which has a textColour_ member and a named setter. Copying that would mean changing the class declaration, and the base class already gives me a place for the value: extra_, the protected map from property number to PropertyValue. I store the colour there and look it up there, both inside TransLabelComponent, so I do not depend on how Component uses its keys. Paint then asks ReadTypeProperty for the colour. That puts the choice between the written colour and the layout's colour in one place, and what a caller reads is by construction what Paint uses.

Take a label whose layout colour is black, 0, and write 255, which is red as a COLORREF. Today Paint still hands 0 to PaintCaption and the caption stays black. With the new code the write stores 255 and invalidates the window, and the next paint passes 255. If nothing has been written and the layout colour is 255, reading the property now returns 255, and Paint draws with the same value as before.

Two details need care. A layout that sets no text colour holds kNoColour, and Paint passes that on unconverted today. PaintCaption counts only the low 24 bits, so the caption comes out white. I keep that value rather than running it through OrBlack, because that would turn such captions black. The other detail is that a control's native window can be left for later, and InvalidateRect with a null handle invalidates every window on the desktop. The write therefore invalidates only when Live() is true; otherwise the stored colour is simply picked up at the first paint. I invalidate without erasing, since Paint redraws the canvas or the face colour beneath the caption anyway, and the window procedure's erase step does nothing through PaintMessage.

A caller that already writes this property will now see the caption change colour, which is the intent. Caption handling and the remaining property numbers go where they went before. A test should read the property on a fresh label and expect the layout's colour, then write 255, read back 255, and check that the caption is painted in red through WM_PRINTCLIENT. It should also check that an unwritten label paints as it does now. Whether the property table allows this write while the window is deferred still has to be checked, but the code is safe either way.

@@ -108,7 +108,8 @@
     // The canvas beneath stands in for a background; the face colour is filled only when no canvas
     // lies beneath.
     if (!PaintCanvasBeneath(dc)) FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    PaintCaption(dc, Font(), caption_, def_->textColour, rc,
+    const PropertyValue colour = ReadTypeProperty(TransLabelProperty::TextColour, 0);
+    PaintCaption(dc, Font(), caption_, static_cast<uint32_t>(colour.number), rc,
                  DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -119,14 +120,34 @@
 }
 
 PropertyValue TransLabelComponent::ReadTypeProperty(int32_t number, int32_t member) {
-    if (number == TransLabelProperty::Caption) return PropertyValue::Text(caption_);
-    return Component::ReadTypeProperty(number, member);
+    switch (number) {
+        case TransLabelProperty::Caption:
+            return PropertyValue::Text(caption_);
+        case TransLabelProperty::TextColour: {
+            // The colour last written, else the layout's; Paint draws the caption in it.
+            const auto written = extra_.find(number);
+            if (written != extra_.end()) return written->second;
+            return PropertyValue::Number(def_->textColour);
+        }
+        default:
+            return Component::ReadTypeProperty(number, member);
+    }
 }
 
 void TransLabelComponent::WriteTypeProperty(int32_t number, int32_t member,
                                             const PropertyValue& value) {
-    if (number == TransLabelProperty::Caption) return SetCaption(value.text);
-    Component::WriteTypeProperty(number, member, value);
+    switch (number) {
+        case TransLabelProperty::Caption:
+            return SetCaption(value.text);
+        case TransLabelProperty::TextColour:
+            extra_.insert_or_assign(number, value);
+            // Without a native window there is nothing to repaint, and a null handle would
+            // invalidate every window.
+            if (Live()) InvalidateRect(hwnd_, nullptr, FALSE);
+            return;
+        default:
+            return Component::WriteTypeProperty(number, member, value);
+    }
 }
 
 // Paints the part of the first visible CartoonBox with the same parent that overlaps this label,
